The text of a displayed quantity does not reliably follow the discipline settings. The number is cut to the decimals of the chosen unit, but it is then rounded again to the drawing's own number of decimals. A flow set to two decimals can therefore lose digits or appear larger than it is. The text should show the decimals that the settings ask for, whatever the drawing's precision. Quantities without a precision setting should keep following the drawing.

When the mark is requested, a value that has no number text should give an empty text, not a lone mark. A kind without a unit should not get a trailing space.

`DisplayText` does three things in sequence. It converts the value with `ToDisplayUnit`, cuts the result with `Units::Truncate` to the precision from `DisplayPrecision`, and hands the cut number to `gSDK->NumberToText`. The comment above it promises that with two decimals a converted 12.349 is shown as 12.34. That promise covers the first two steps, but the third one can break it.

The cause is what `NumberToText` does. It does not simply write the number it receives, but rounds it to the document's precision, with halves going away from zero. The drawing's number of decimals is a separate setting from the precision of a flow or a velocity, and nothing in `DisplayText` relates the two. If the drawing has at least as many decimals as the quantity, the second rounding does nothing and the text is right. If it has fewer, the drawing decides.

Take a flow setting of two decimals in a drawing set to one decimal. A converted 12.349 is cut to 12.34, and `NumberToText` then writes "12.3", so a requested digit is lost. A converted 12.36 stays 12.36 after the cut and becomes "12.4", which is more than the actual value. That second result is worse, because the quantity is supposed to be rounded down. With the change, the two texts are "12.34" and "12.36".

The host already offers what is needed. `NumberToStyledText` with `kNumberStyleGeneral` and an accuracy above 0 rounds to that many decimals and otherwise writes the number as `NumberToText` does, with trailing zeros dropped. The number has already been cut to the same count of decimals, so this rounding has nothing left to change. The point and the exponent form for very large numbers also stay the same, so a text that is right today should read the same afterwards.

I considered formatting with `TXString::ToStringReal`, which takes a number of decimals directly. It writes fixed notation, so 2.5 at two decimals would become "2.50", and a huge number would be spelled out in full. That would alter texts that are correct today. Changing the document's precision around the call would be worse still, since a display function has no business touching the drawing.

The accuracy parameter has one trap: 0 does not mean zero decimals but the shortest text that reads back as the same double. For a precision of 0 I therefore stay with `NumberToText`. The cut has already made the number whole, and a whole number survives rounding to any number of decimals. So the new `NumberText` asks for the styled text only when the precision is above 0.

The other value that is not above 0 is `eUnitPrecision_NoRounding`, which `DisplayPrecision` gives for percentages and apparent power. Here I deliberately keep `NumberToText`. The shortest exact text would expose binary noise: a slope of 0.07 multiplied by 100 gives 7.000000000000001 in double arithmetic, and nobody wants to read that as a percentage. No setting asks for a particular number of decimals for these kinds, so the drawing's precision is a sensible answer. The comment that calls them "shown uncut" is only half true, though, and should say who decides their decimals.

The end of the function has a related weakness. With `withMark` set, it appends a space and the mark without looking at either part. `NumberToText` gives an empty text for a value that is not finite, and such a value can arise easily, because `TXString::atof` returns an infinity for a text like "1e400". If the value is still infinite after the conversion and the cut, as it probably is, a flow in cubic metres per hour currently produces " m³/h", which is a unit with no quantity. After the change the text is empty, with or without the mark requested.

The opposite case is a kind that has no unit. `DisplayUnitMark` answers an empty mark for it, and the kind reaches this code as part of a 64-bit value from the host, so a number that names no quantity is possible. There is no kind 9, for example. A value of 5 with that kind and the mark requested currently yields "5 " with a trailing space, which makes an exact comparison with "5" fail. The space only separates the number from the mark, so it should appear only when both exist, and the result becomes "5".

For the empty number I test the text instead of calling `std::isfinite` on the value. The conversion itself can overflow for a finite input, so a check on the argument would miss cases. The text is what the mark is attached to, and it is empty exactly when the host declines to write the number. One small helper, `AppendMark`, then covers both missing parts with the same condition.

Both helpers belong in an unnamed namespace directly before `DisplayText`, since nothing else needs them and the declared functions keep their signatures. `DisplayText` also reads the precision into a local, because the cut and the text must use the same count. The cast to `int16_t` is safe for the settings' range of 0 to 10 decimals, and I include `<cstdint>` for that type. The comments that describe the text, the empty mark and the kinds without a precision have to match the new behaviour.

Among callers, the custom-units support requests the finished text through `DisplayText`, while the panes and the worksheet translation use the conversions and the mark directly. The conversion functions and the returned marks do not change, so only the finished text differs. The declaration describes the mark as following after a space without exception, so I still have to check whether any test relies on that trailing space for a kind without a unit.

A test should set the drawing to fewer decimals than the quantity, because with equal or more decimals the present code passes too. It should check 12.349 and 12.36 at two decimals, and 0.996 at three decimals in a drawing with two, which reads "1" today and should read "0.996". A precision of 0 and a percentage should confirm that those texts stay as they are. An infinite value and a kind without a unit, both with the mark requested, should give "" and "5".

@@ -2,13 +2,16 @@
  * Converts quantities between the internal value and the display unit chosen in the settings, and
  * supplies the unit's mark, its precision and the finished text. Each function is a switch over
  * the same kinds, so a new kind has to be added to each one where the default does not suit it.
- * DisplayText joins the others: it converts, cuts to the precision, turns the number into text and
- * may append the mark. The functions keep no state, and the caller picks the settings of the right
- * discipline.
+ * DisplayText joins the others: it converts, cuts to the precision, turns the number into text with
+ * the decimals of that precision and may append the mark. Where the settings give a precision, the
+ * drawing's own number of decimals has no influence on the text. The functions keep no state, and
+ * the caller picks the settings of the right discipline.
  */
 #include "definitions/CustomUnit.h"
 
 #include "host/ISDK.h"
+
+#include <cstdint>
 
 namespace VWFC::Definitions {
 
@@ -67,7 +70,8 @@
 
 // Real power and tension have a mark here although ToDisplayUnit does not convert them: a tension
 // of 230 stays 230 and gets the volt mark. Such values must therefore already be in watts or
-// volts.
+// volts. A kind without a unit has an empty mark, and DisplayText then leaves out the space before
+// the mark as well.
 TXString DisplayUnitMark(const MEPSettings& settings, eCustomUnit kind) {
     switch (kind) {
     case eCustomUnit_Flow:
@@ -94,7 +98,8 @@
 }
 
 // Pressure loss has no precision of its own and shares that of pressure. Kinds in the default
-// branch, such as percentages and apparent power, are shown uncut.
+// branch, such as percentages and apparent power, are not cut. No setting names their decimals, so
+// their text follows the drawing's precision.
 eUnitPrecision DisplayPrecision(const MEPSettings& settings, eCustomUnit kind) {
     switch (kind) {
     case eCustomUnit_Flow:
@@ -111,13 +116,45 @@
     }
 }
 
+namespace {
+
+// The host's text of a number already cut to the precision. NumberToText rounds to the drawing's
+// number of decimals, which may be fewer than the precision asks for: 12.36 would read "12.4" in a
+// drawing with one decimal. The general style takes the number of decimals from here instead and
+// otherwise writes the same text.
+//
+// Accuracy 0 of that style does not mean "no decimals" but the shortest exact text, so it is not
+// used. At precision 0 the number is whole, and NumberToText cannot change it. Without rounding the
+// drawing's decimals are wanted, as they hide the noise of the conversion (0.07 as a percentage is
+// 7.000000000000001).
+TXString NumberText(double cut, eUnitPrecision precision) {
+    if (precision <= 0)
+        return gSDK->NumberToText(cut);
+    // The precision is at most 10, so it fits the host's type.
+    const int16_t decimals = static_cast<int16_t>(precision);
+    return gSDK->NumberToStyledText(cut, kNumberStyleGeneral, decimals, 0);
+}
+
+// Appends the mark after a space, which only separates the two: nothing is appended when either is
+// missing. The host gives an empty text for a number that is not finite, and a mark alone would look
+// like a quantity.
+void AppendMark(TXString& text, const TXString& mark) {
+    if (text.IsEmpty() || mark.IsEmpty())
+        return;
+    text += " " + mark;
+}
+
+} // namespace
+
 // The cut comes after the conversion, because the precision counts decimals of the display unit:
-// with two decimals, a converted 12.349 is shown as 12.34.
+// with two decimals, a converted 12.349 is shown as 12.34, whatever the drawing's precision. The
+// cut and the text must use the same precision, or the text would round the number again.
 TXString DisplayText(const MEPSettings& settings, eCustomUnit kind, double value, bool withMark) {
-    TXString text = gSDK->NumberToText(
-        Units::Truncate(ToDisplayUnit(settings, kind, value), DisplayPrecision(settings, kind)));
+    const eUnitPrecision precision = DisplayPrecision(settings, kind);
+    const double cut = Units::Truncate(ToDisplayUnit(settings, kind, value), precision);
+    TXString text = NumberText(cut, precision);
     if (withMark)
-        text += " " + DisplayUnitMark(settings, kind);
+        AppendMark(text, DisplayUnitMark(settings, kind));
     return text;
 }
 
